The four fault triggers in the test support each spell out the bookmarks table themselves, and the order trigger mixes its row condition into the same text. State the table once and keep the condition distinct, so the triggers cannot drift onto different tables. Their behaviour stays the same.

addTrigger builds the whole CREATE TEMP TRIGGER statement except for one piece, the when argument, which it pastes in after the trigger name. That argument carries three things at once: the timing and event, the table, and for Order also a WHEN clause. As a result the StatementFaults constructor repeats "ON main.bookmarks" in all four calls, although the body in addTrigger already assumes that table by reading bookmark_id. The parameter name is awkward too, because only one of the four texts contains an SQL WHEN clause.

I move the table into addTrigger, beside the bookmark_id that depends on it, and split the argument into event and condition. SQLite expects the WHEN clause after the table name, so a single argument can no longer hold both the event and the condition once addTrigger writes the table. Only Order needs a condition, so that parameter defaults to an empty QByteArray and the other three calls pass just their event. A table of trigger descriptions with a loop would also work, but for four entries it adds a type and saves little over four short calls.

For Row, the present statement begins "CREATE TEMP TRIGGER fault2 BEFORE UPDATE OF bookmark_name ON main.bookmarks BEGIN". The new one has the same words, with two spaces before BEGIN because the condition is empty, and SQLite ignores the extra space. For Order, both forms read "BEFORE UPDATE OF bookmark_order ON main.bookmarks WHEN new.bookmark_order IS NOT old.bookmark_order BEGIN", down to the spacing. The choice between old and new for the id still depends on change, so Delete keeps reading old.

The constructor's signature is unchanged and addTrigger is called from there, so nothing that uses StatementFaults has to follow. A malformed statement would end the program through qFatal as soon as a StatementFaults is constructed, so any test that creates one checks the syntax. The behaviour worth pinning down is Order: with a fault set for it, writing a different bookmark_order fails, while writing the same value again succeeds.

@@ -10,14 +10,18 @@
 
 // The triggers stay while the connection does: to make and drop them inside an open transaction would be
 // undone with it.
-void addTrigger(sqlite3 *connection, StatementFault::Change change, const char *when)
+// The event is the part before the table, e.g. "AFTER INSERT"; the condition is a whole WHEN clause, or
+// empty for a trigger that fires for every row of its event.
+void addTrigger(sqlite3 *connection, StatementFault::Change change, const char *event,
+                const QByteArray &condition = {})
 {
     // The trigger name carries the change's number, e.g. Row is 2 and gives "fault2". effectfor
     // gets that number and the row id, taken from old for deletes because a deleted row has no
     // new.
     const QByteArray number = QByteArray::number(change);
     const QByteArray statement =
-        "CREATE TEMP TRIGGER fault" + number + ' ' + when + " BEGIN SELECT CASE effectfor(" + number +
+        "CREATE TEMP TRIGGER fault" + number + ' ' + event + " ON main.bookmarks " + condition +
+        " BEGIN SELECT CASE effectfor(" + number +
         (change == StatementFault::Delete ? ", old" : ", new") +
         ".bookmark_id) WHEN 1 THEN RAISE(ABORT, 'fault') "
         "WHEN 2 THEN RAISE(FAIL, 'fault') WHEN 3 THEN RAISE(ROLLBACK, 'fault') END; END";
@@ -34,14 +38,13 @@
     // The two arguments are the change and the id. The user data lets effectFor read whatever
     // fault set() last stored.
     sqlite3_create_function(connection, "effectfor", 2, SQLITE_UTF8, this, effectFor, nullptr, nullptr);
-    addTrigger(connection, StatementFault::Insert, "AFTER INSERT ON main.bookmarks");
-    addTrigger(connection, StatementFault::Row, "BEFORE UPDATE OF bookmark_name ON main.bookmarks");
+    addTrigger(connection, StatementFault::Insert, "AFTER INSERT");
+    addTrigger(connection, StatementFault::Row, "BEFORE UPDATE OF bookmark_name");
     // This trigger fires only when the order really changes, so writing the same order again never
     // fails.
-    addTrigger(connection, StatementFault::Order,
-               "BEFORE UPDATE OF bookmark_order ON main.bookmarks "
+    addTrigger(connection, StatementFault::Order, "BEFORE UPDATE OF bookmark_order",
                "WHEN new.bookmark_order IS NOT old.bookmark_order");
-    addTrigger(connection, StatementFault::Delete, "BEFORE DELETE ON main.bookmarks");
+    addTrigger(connection, StatementFault::Delete, "BEFORE DELETE");
 }
 
 StatementFaults::~StatementFaults()
